The session binding tests mostly look at the binding through whole dialogs, so a wrong refresh is hard to pin on one part of the game state. The domain each sample event raises is stated only in comments, which no test compares with the client.

Please test the binding on bare views too. A view should refresh exactly when a domain it names has moved. A view that names no domain should be built once. A change already caught up with, by showing the view or by an explicit refresh, should not refresh it again at the frame. Nothing should refresh once the client is gone.

The binding's job is small and its header states it precisely. It refreshes a view once when it is bound, then once per frame turn when a named domain has moved, and at once when the view is shown with a move pending. It never refreshes while the view is hidden, or after the view or the client is gone. The tests should pin each of those promises where it can fail by itself.

The table of events and dialogs answers a different question, namely whether a given dialog refreshes after a given event. That result depends on two things at once: the domains the dialog was bound to and the domains the event raised. If a row fails, it does not say which of the two is wrong.

There is also a weak spot in how the events are described. The comment above `feedEvent` says that the domains the events raise are in the comments, for example `// members` beside the presence branch. A comment cannot fail. If the client stopped raising `GameDomain::members` for a presence event, the rows that expect no refresh from it would still pass.

So I want the event names and their domains as data. `kEvents` pairs each name with one `GameDomain`, and the rows of the sub-location selector can loop over it instead of repeating the six names as literals. The rows keep their names, their order and their expectation of no refresh, because `kEvents` lists the events in the same order as the literal list.

For the binding itself I need a view that does nothing but count. `BoundView` is a plain `QWidget` that binds itself in its constructor and increments a counter in the refresh. It takes the client and the ticker separately rather than a whole fixture, because one of the cases needs a client that dies before the ticker does. The binding is a child of the view, so the callback that captures `this` goes away with the view.

The central test makes one `BoundView` for every value from zero up to `kGameDomainCount`, all children of one window, and records the client's revision of each domain beforehand. It then feeds one event, checks that the domain paired with it has risen, runs the frame and looks at every view. A view whose domain moved must have refreshed twice in total, and any other view once.

I considered writing out the full expected set of domains for every event. I prefer to read it from `GameClient::revision`. An event may legitimately raise more than its main domain: `session.connected`, for instance, can probably touch more than the connection. A fixed list would test the client's bookkeeping, which is not the subject here. The revision is exactly what the binding promises to follow, so comparing against it checks the binding, while the `raised` column keeps the event from silently moving nothing.

Take the inventory event as an example. All the views start at 1 from binding, and showing the window adds nothing because no domain has moved since. After the event the inventory revision is higher than the recorded one, so at the frame the view bound to `GameDomain::inventory` goes to 2. The view bound to `GameDomain::chat` stays at 1 as long as the chat revision has not risen. Today the same event only gives rows about dialogs, and for the sub-location selector the expectation is simply false. If a check fails, the message carries the number of the domain.

The events need a session in which they apply. The presence and chest events are scoped to the chest's room, so `enterChestRoom` feeds the location, the character and that sub-location before any view is bound. No game screen has to be opened, since the binding needs only a client, a ticker and a widget.

The next gap is in the test of the hidden view. It ends when `refreshNow()` brings the count to 3 with nothing pending. It does not ask what happens when a change is still waiting for its frame and something else refreshes the view first. A binding that refreshed at the frame without comparing revisions again would do the work twice, and this test would not notice.

I continue that test from the count of 3. The view is hidden, an inventory arrives, and showing the view makes the count 4; running the frame afterwards must leave it at 4. Then another inventory arrives while the view is visible, `refreshNow()` makes it 5, and the frame must leave it at 5. The second half matters more, because a visible view has certainly asked for a frame by then, and that frame has to find nothing new.

A view without domains deserves its own case. The header says such a view is built once, and the sub-location selector relies on that, but its rows feed one event each. With a bare view I can run all the sample events through one session, with a frame after each, then hide and show the view, and still expect 1. `refreshNow()` must still work there and give 2, since it runs whatever moved.

The end of the client is the last promise. The fixture owns both its ticker and its client, so destroying the only fixture would take the ticker away too and test something else. I therefore use two fixtures: the view is bound to the client of the second and to the ticker of the first. The second receives an inventory and is destroyed with the refresh still pending. The frame on the surviving ticker must leave the count at 1, and so must hiding and showing the view, because that path also compares revisions and would otherwise reach for a dead client.

I leave out `refreshNow()` after the client is gone. The header says both that it runs whatever moved and that nothing runs once the client is gone, so I would be choosing a meaning rather than testing one. Object lifetimes also need care in the new tests: the fixture that supplies the ticker is declared before the views, so each view is destroyed while its ticker still exists. The existing checks all stay, and the new ones expect only what the header promises.

@@ -13,6 +13,10 @@
 
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
+
 using namespace home;
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,22 @@
             {"available", true}};
 }
 
-// The events of the table, each fed once: the domains they raise are in the comments.
+// A sample event and the domain that it raises.
+struct SampleEvent
+{
+    const char *name;
+    GameDomain raised;
+};
+constexpr SampleEvent kEvents[] = {
+    {"presence", GameDomain::members},
+    {"chat line", GameDomain::chat},
+    {"inventory", GameDomain::inventory},
+    {"character", GameDomain::character},
+    {"chest", GameDomain::world},
+    {"connection", GameDomain::connection},
+};
+
+// Feeds the event of kEvents with this name, once.
 void feedEvent(GameScreenFixture &f, const QString &event)
 {
     if (event == u"presence") {  // members
@@ -64,6 +83,31 @@
     return f.topContent();
 }
 
+// A session in the room of the chest, where each of kEvents applies.
+void enterChestRoom(GameScreenFixture &f)
+{
+    f.feedLocation();
+    f.feedCharacter();
+    f.enterSubLocation(kChestRoom, u"resource"_s, {{"chest", chestJson()}});
+}
+
+// A bare view that counts its refreshes: the binding without a dialog around it.
+class BoundView final : public QWidget
+{
+public:
+    BoundView(GameClient &client, toolkit::Ticker &ticker,
+              std::initializer_list<GameDomain> domains, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        SessionBinding::bind(this, client, ticker, domains, [this] { ++m_refreshes; });
+    }
+
+    int refreshes() const { return m_refreshes; }
+
+private:
+    int m_refreshes = 0;
+};
+
 int refreshesOf(QWidget *dialog)
 {
     const SessionBinding *binding = SessionBinding::of(dialog);
@@ -107,10 +151,9 @@
         QTest::newRow("location selector, connection") << map << u"connection"_s << true;
         // The sub-location selector shows the targets as they stood when it opened: it is
         // bound to nothing.
-        for (const char *event :
-             {"presence", "chat line", "inventory", "character", "chest", "connection"}) {
-            QTest::addRow("sub-location selector, %s", event)
-                << u"sub-location selector"_s << QString::fromUtf8(event) << false;
+        for (const SampleEvent &event : kEvents) {
+            QTest::addRow("sub-location selector, %s", event.name)
+                << u"sub-location selector"_s << QString::fromUtf8(event.name) << false;
         }
     }
 
@@ -137,6 +180,43 @@
         QCOMPARE(refreshesOf(view), before + (refreshed ? 1 : 0));
     }
 
+    void aMovedDomainRefreshesTheViewsThatNameIt_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<GameDomain>("raised");
+        for (const SampleEvent &event : kEvents) {
+            QTest::newRow(event.name) << QString::fromUtf8(event.name) << event.raised;
+        }
+    }
+
+    void aMovedDomainRefreshesTheViewsThatNameIt()
+    {
+        QFETCH(QString, event);
+        QFETCH(GameDomain, raised);
+
+        GameScreenFixture f;
+        enterChestRoom(f);
+        // One view for each domain, side by side in one window.
+        QWidget window;
+        std::array<BoundView *, kGameDomainCount> views{};
+        std::array<quint64, kGameDomainCount> before{};
+        for (std::size_t i = 0; i < kGameDomainCount; ++i) {
+            views[i] = new BoundView(f.client(), f.ticker, {GameDomain(i)}, &window);
+            before[i] = f.client().revision(GameDomain(i));
+        }
+        window.show();
+
+        feedEvent(f, event);
+        QVERIFY(f.client().revision(raised) > before[std::size_t(raised)]);
+        f.flushFrame();
+        // An event may raise more than its main domain: the client's revisions tell.
+        for (std::size_t i = 0; i < kGameDomainCount; ++i) {
+            const bool moved = f.client().revision(GameDomain(i)) > before[i];
+            QVERIFY2(views[i]->refreshes() == (moved ? 2 : 1),
+                     qPrintable(u"domain %1"_s.arg(int(i))));
+        }
+    }
+
     void manyChangesOfOneTurnRefreshOnce()
     {
         GameScreenFixture f;
@@ -196,6 +276,19 @@
         // refreshNow runs whatever moved.
         SessionBinding::of(&view)->refreshNow();
         QCOMPARE(refreshes, 3);
+        // A move that the show has caught up with is not shown again at the frame.
+        view.hide();
+        f.feedInventory(Json::array());
+        view.show();
+        QCOMPARE(refreshes, 4);
+        f.flushFrame();
+        QCOMPARE(refreshes, 4);
+        // Nor is one that refreshNow has taken in.
+        f.feedInventory(Json::array());
+        SessionBinding::of(&view)->refreshNow();
+        QCOMPARE(refreshes, 5);
+        f.flushFrame();
+        QCOMPARE(refreshes, 5);
     }
 
     void theBindingEndsWithItsView()
@@ -212,6 +305,40 @@
         QCOMPARE(refreshes, 1);
     }
 
+    void theBindingEndsWithItsClient()
+    {
+        // The ticker is of another fixture: it outlives the session, as the view does.
+        GameScreenFixture f;
+        auto session = std::make_unique<GameScreenFixture>();
+        BoundView view(session->client(), f.ticker, {GameDomain::inventory});
+        view.show();
+        session->feedInventory(Json::array());
+        session.reset();
+        f.flushFrame();
+        QCOMPARE(view.refreshes(), 1);
+        view.hide();
+        view.show();
+        QCOMPARE(view.refreshes(), 1);
+    }
+
+    void aViewWithoutDomainsIsBuiltOnce()
+    {
+        GameScreenFixture f;
+        enterChestRoom(f);
+        BoundView view(f.client(), f.ticker, {});
+        view.show();
+        for (const SampleEvent &event : kEvents) {
+            feedEvent(f, QString::fromUtf8(event.name));
+            f.flushFrame();
+        }
+        view.hide();
+        view.show();
+        QCOMPARE(view.refreshes(), 1);
+        // Its own state may still change.
+        SessionBinding::of(&view)->refreshNow();
+        QCOMPARE(view.refreshes(), 2);
+    }
+
     void theCharacterAtOpeningStandsInWhileTheClientHasNone()
     {
         GameScreenFixture f;
